ClipTowardCentre spells out the same projection four times, once for each edge of the image. The copies differ only in which coordinate is clipped and which end of the axis was passed, so any correction to the rule has to be made four times, and a slip in one copy is hard to spot. State the rule once, so that it serves both axes and both ends. No sampling point may land anywhere other than where it lands today, including points past a corner, arithmetic that wraps, and divisions without a defined result, which still give (-1, -1).

ClipTowardCentre takes a point outside the image and slides it along the line to the centre until it meets an edge. It has a branch for x < 0, one for x >= width, one for y < 0 and one for y >= height. Each branch subtracts the centre from the other coordinate, multiplies by the distance from centre to edge, divides by the distance from centre to point, adds the centre back and then sets the clipped coordinate. The four branches are one formula with the names exchanged.

That repetition is the weakness. A reader who wants to know whether the y branches really mirror the x branches has to compare WrapMul, WrapSub and CheckedDiv calls argument by argument. The failure exit is also repeated four times, on a single line in two branches and spread over several lines in the other two. An exchanged cx and cy in one branch would still compile and would only bend samples at one edge, which is easy to miss.

I want a file-local function that clips one axis, with the coordinate being clipped and the other coordinate passed by reference. ClipTowardCentre then calls it for x with width, and again for y with height and the roles exchanged. The function goes into an unnamed namespace at the top of the file, because nothing outside needs it and the declaration of ClipTowardCentre stays as it is. Inside, a flag says whether the point lies below 0, and that flag selects the two distances and the final edge value.

A smaller step would be to share only the quotient and keep the four branches. That would leave the choice of distances and the failure exit repeated, and those are the parts most likely to drift apart. Another idea is to reflect the coordinate so that only the low edge needs handling, but the present code does not allow that. At the high edge it measures the distance as width - cx, yet it stores width - 1. A reflection about width - 1 would measure one step less and move some samples, so both ends need their own distance expression.

The arithmetic has to stay in 32 bits with the wrapping helpers. Widening to 64 bits looks tempting while the formula is being gathered into one place, but it would change the result wherever the product wraps today. I therefore keep the same operands in the same order: the difference on the other axis times the distance to the edge, divided by the distance to the point, with CheckedDiv deciding whether the quotient exists.

For a point past the left edge, take centre (10, 10) and point (-10, 0). The present x < 0 branch computes -10 * 10 / 20 = -5 and gives (0, 5). The shared function selects 10 as the distance to the edge and 20 as the distance to the point, so it also reaches -5 and (0, 5). The y step then finds 5 inside the image, provided the height is more than 5, and leaves the point alone.

For a corner, take a 20 by 20 image with centre (10, 10) and point (30, 40). Today the x step computes 30 * 10 / 20 = 15 and gives (19, 25), and the y step then computes 9 * 10 / 15 = 6 and gives (16, 19). The new code does the same in the same order, because the second call reads the x that the first call has already stored. That order matters, so the comment about y running after x stays in substance.

The failure case needs care. With a centre at x = -5 and a point at x = -5, the divisor is 0, CheckedDiv returns false, and today both coordinates become -1 at once. The shared function reports false without touching either coordinate, and ClipTowardCentre sets both to -1. The short-circuiting || means that a failed x step skips the y step, just as the early return does now. A failure in the y step after a successful x step also overwrites both coordinates, as before. The below-zero test still comes before the comparison with the size, so even an image of zero width takes the same path for a negative x.

The sampling code in the effects passes separate x and y members of one point, so the two references do not alias. Tests should pin the left-edge and corner examples above, their counterparts at the other edges, a point level with an outside centre, and one set of inputs large enough for the product to wrap. An off-centre image whose width and height differ is the most useful of these, since a mix-up between the axes would show there and could hide in a square, centred one.

@@ -10,6 +10,30 @@
 #include "core/int_math.h"
 
 namespace prismview {
+
+namespace {
+
+// Clips one axis of a sampling point: a coordinate `along` outside 0..size-1 moves onto the edge
+// it lies beyond, and `across`, the other coordinate, follows the line toward the centre.
+// False, with the point untouched, where the division has no defined result.
+bool ClipAxis(std::int32_t& along, std::int32_t& across, std::int32_t centreAlong,
+              std::int32_t centreAcross, std::int32_t size) {
+    const bool below = along < 0;
+    if (!below && along < size) return true;
+    // 32-bit arithmetic, wrapping like the rest of the sampling arithmetic.
+    // Distances from the centre along this axis. The far edge is measured to `size`, although the
+    // point is put on size - 1.
+    const std::int32_t toEdge = below ? centreAlong : WrapSub(size, centreAlong);
+    const std::int32_t toPoint = below ? WrapSub(centreAlong, along) : WrapSub(along, centreAlong);
+    // Example: centre (10, 10), point (-10, 0): q = -10 * 10 / 20 = -5, giving (0, 5).
+    std::int32_t q = 0;
+    if (!CheckedDiv(WrapMul(WrapSub(across, centreAcross), toEdge), toPoint, q)) return false;
+    across = WrapAdd(centreAcross, q);
+    along = below ? 0 : size - 1;
+    return true;
+}
+
+}  // namespace
 
 ColourTerms TermsOf(RgbValue colour) {
     const Pixel p = SplitPixel(colour);
@@ -48,35 +72,9 @@
 
 void ClipTowardCentre(std::int32_t& x, std::int32_t& y, std::int32_t cx, std::int32_t cy,
                       std::int32_t width, std::int32_t height) {
-    // 32-bit arithmetic, wrapping like the rest of the sampling arithmetic.
+    // The y clip runs after the x clip, so a point past a corner can be clipped on both axes.
     // A division without a defined result leaves the point outside the image.
-    std::int32_t q = 0;
-    if (x < 0) {
-        // Example: centre (10, 10), point (-10, 0): q = -10 * 10 / 20 = -5, giving (0, 5).
-        if (!CheckedDiv(WrapMul(WrapSub(y, cy), cx), WrapSub(cx, x), q)) { x = y = -1; return; }
-        y = WrapAdd(cy, q);
-        x = 0;
-    } else if (x >= width) {
-        if (!CheckedDiv(WrapMul(WrapSub(y, cy), WrapSub(width, cx)), WrapSub(x, cx), q)) {
-            x = y = -1;
-            return;
-        }
-        y = WrapAdd(cy, q);
-        x = width - 1;
-    }
-    // Runs after the x clip, so a point past a corner can be clipped on both axes.
-    if (y < 0) {
-        if (!CheckedDiv(WrapMul(WrapSub(x, cx), cy), WrapSub(cy, y), q)) { x = y = -1; return; }
-        x = WrapAdd(cx, q);
-        y = 0;
-    } else if (y >= height) {
-        if (!CheckedDiv(WrapMul(WrapSub(x, cx), WrapSub(height, cy)), WrapSub(y, cy), q)) {
-            x = y = -1;
-            return;
-        }
-        x = WrapAdd(cx, q);
-        y = height - 1;
-    }
+    if (!ClipAxis(x, y, cx, cy, width) || !ClipAxis(y, x, cy, cx, height)) x = y = -1;
 }
 
 }  // namespace prismview
